When an error is reported inside a loop, a 갈래문 or a nested block, the checker exits by throwing `FatalExit` and skips the cleanup of those statements. `loopDepth` and `switchDepth` stay raised, and the scopes these statements opened stay open, so code that runs a compilation in-process finds stale nesting state afterwards. Make these statements put back the depth counters and the scope stack as they found them, whether checking succeeds or fails. Accepted programs, the error texts and the order of the checks must stay as they are.

The statement checker keeps three pieces of nesting state: the scope stack, `symbolTable.loopDepth` and `symbolTable.switchDepth`. Today each is set up and undone by hand. `checkLoopBody` increments and decrements `loopDepth` around `checkBlock`, `checkSwitch` does the same with `switchDepth`, `checkFor` calls `pushScope` and `popScope`, and `checkBlock` calls both under an `if (newScope)`. Each of these pairs assumes that control reaches the second half.

That assumption fails on every error. A report in this compiler does not return: it throws `FatalExit`, which `main` catches, and tests that run a compilation in-process catch it as well. The exception passes straight through the frames of `checkLoopBody`, `checkFor`, `checkSwitch` and `checkBlock`, so no `--` and no `popScope` after the failing call runs. The counters and the scope stack then describe a position inside a function that nobody is checking any more.

A small input shows it. Take a 갈래문 outside any loop, with one case whose block contains 계속. `switchDepth` goes from 0 to 1, `checkBlock` opens one scope, and the Continue case sees `loopDepth == 0` and reports that 계속 is only usable inside a loop. After the exception is caught, `switchDepth` is still 1 and the case's scope is still open. With the new code the user gets the same message at the same node, but `switchDepth` is back at 0 and that scope is closed.

A second input is a for loop whose body contains a statement with any error. `checkFor` opens a scope for the loop variable, `checkLoopBody` raises `loopDepth` from 0 to 1, and `checkBlock` opens a second scope for the body. At present all three effects survive the error: `loopDepth` stays 1 and the stack is two scopes deeper than before the loop. With the guards, `loopDepth` returns to 0 and the stack returns to the depth it had when `checkFor` began.

I do not want to overstate the harm. `resetSymbols` makes the symbol table fresh and empties the scope stack, so a compilation that starts with it does not inherit the leftovers. The problem concerns code that looks at the state between the error and the reset, and it concerns upkeep: four functions each repeat a pairing that is only correct on the path without errors, and any new nested statement would have to repeat it too.

The natural remedy in C++ is to tie the undo step to object lifetime, because destructors run on a normal return and during unwinding alike. I use two small classes in the anonymous namespace, `ScopeGuard` for the scope stack and `DepthGuard` for a counter. The alternative is a `try` and `catch` with a rethrow in each of the four functions, but that would write every undo step twice and make the checks harder to read.

`ScopeGuard` should not simply call `popScope` once in its destructor. An error may also pass through checker code elsewhere that opens scopes without a guard, and that code probably leaves them on the stack. So the guard stores `scopeDepth()` before it opens anything, and its destructor pops while the current depth is greater than the stored one. On the normal path this closes exactly the one scope that was opened, and on the error path it also removes whatever was left above it.

Comparing depths matters for a second reason. A destructor is implicitly `noexcept`, so an exception escaping from `popScope` during unwinding would terminate the process instead of delivering the diagnostic. Since the loop only pops while the stack is deeper than it was on entry, it never pops an empty stack, and it never removes a scope that surrounds the statement.

`DepthGuard` takes a reference to the counter, remembers its value and increments it, and the destructor assigns the remembered value back. I prefer assignment to a decrement because the result then depends only on what the guard found on entry, even if something nested changed the counter and threw before putting it back. Nesting still works as before: in a loop within a loop the inner guard restores 1 and the outer one restores 0, so the outer loop stays in force after the inner one ends.

`checkBlock` has to keep its `newScope` parameter, because the checking of function bodies passes false after opening the scope for the parameters itself. I therefore let the `ScopeGuard` constructor take a bool. With false it opens nothing, and after a successful check there is nothing above the stored depth, so the caller's scope is untouched. An optional guard object would also work, but it would need another header and would say less plainly that the depth is restored in both cases.

For the 갈래문 I move the checking of the case blocks into `checkSwitchBodies`, which plays the same role as `checkLoopBody`. The guard then lives for exactly the length of that function, and `switchDepth` is not raised while the case values are folded and compared, just as it is not raised there now. The blocks are still visited in list order, with the block in `child2` last if there is one.

The tests for Break and Continue read the same counters, so I put them next to the guards as `canBreak` and `canContinue`. Break is allowed when either counter is nonzero, and Continue only when `loopDepth` is nonzero. These are the exact negations of the present error conditions, and both messages stay word for word. The rule that a 갈래문 permits 탈출 but not 계속 can then be read in one spot, beside the code that maintains the counters.

One limit remains. The scope that a caller opens before `checkBlock(body, false)` belongs to that caller, and a guard in this file must not close it, so after an error that scope probably stays open as it does now. What these statements can promise is to leave the stack and the counters as they found them. This is also why I describe the outcome relative to the entry of each statement and not as an empty stack.

A test should check a body containing an error, catch `FatalExit`, and compare `loopDepth`, `switchDepth` and `scopeDepth()` with their values before the statement. The for loop and the 갈래문 with 계속 cover both counters and both ways of opening a scope. It is also worth pinning the successful path: 계속 in a 갈래문 inside a loop is accepted, 탈출 after the end of a loop is still rejected, and a name declared in a nested block is unknown after that block.

@@ -13,6 +13,47 @@
 
 // Valid only while a body is being checked, when currentFunction is set.
 const char* currentFunctionName() { return symbolAt(symbolTable.currentFunction).name; }
+
+// A reported error leaves the checker by throwing FatalExit, from any depth of nested statements.
+// What a statement sets up for the statements inside it is therefore held by one of the two guards
+// below, whose destructors put it back on a normal end and on an error alike.
+
+// Brings the scope stack back to the depth it had when the guard was made. With `open` the guard
+// also opens a scope of its own. The destructor goes by depth, not by a single popScope: an error
+// may have left further scopes open above this one, and a scope that surrounds the statement must
+// never be closed here.
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(bool open) : depthBefore_(scopeDepth()) {
+    if (open) pushScope();
+  }
+  ~ScopeGuard() {
+    while (scopeDepth() > depthBefore_) popScope();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  int64_t depthBefore_;
+};
+
+// Raises loopDepth or switchDepth by one and restores the value found at the start.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int64_t& depth) : depth_(depth), before_(depth) { ++depth_; }
+  ~DepthGuard() { depth_ = before_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int64_t& depth_;
+  int64_t before_;
+};
+
+// 탈출 works in a loop and in a 갈래문. 계속 needs a loop: a 갈래문 alone does not allow it, but one
+// that stands inside a loop does.
+bool canBreak() { return symbolTable.loopDepth != 0 || symbolTable.switchDepth != 0; }
+bool canContinue() { return symbolTable.loopDepth != 0; }
 
 // The expression is checked with no expected type, then only calls, verb calls, Try and Swap are
 // accepted as statements.
@@ -82,21 +123,28 @@
 // loopDepth is raised just around the body, which is what allows break and continue there. It is a
 // counter, so leaving an inner loop keeps the outer one in force.
 void checkLoopBody(NodeId body) {
-  ++symbolTable.loopDepth;
+  DepthGuard inLoop(symbolTable.loopDepth);
   checkBlock(body, true);
-  --symbolTable.loopDepth;
 }
 
 void checkFor(NodeId stmt) {
   const Node& n = node(stmt);
-  pushScope();  // the loop variable is local to the loop
+  ScopeGuard loopScope(true);  // the loop variable is local to the loop
   if (n.child1 != kNoNode) checkStatement(n.child1);
   if (n.child2 != kNoNode) checkCondition(n.child2);
   // The step is checked before the body and outside the body's scope, so it sees the loop variable
   // but no name declared in the body.
   if (n.child3 != kNoNode) checkStatement(n.child3);
   checkLoopBody(n.child4);
-  popScope();
+}
+
+// Checks the blocks of a 갈래문, given its node. switchDepth is raised just around them. It is
+// counted apart from loopDepth because a switch allows break but not continue; a continue inside
+// it needs a loop further out.
+void checkSwitchBodies(const Node& n) {
+  DepthGuard inSwitch(symbolTable.switchDepth);
+  for (int64_t i = 0; i < n.listCount; ++i) checkBlock(node(childAt(n.listStart, i)).child2, true);
+  if (n.child2 != kNoNode) checkBlock(n.child2, true);
 }
 
 // The case values are all folded and compared before any body is checked. Each value is stored in
@@ -119,12 +167,7 @@
     }
     item.intValue = value;
   }
-  // Depth is counted apart from loops because a switch allows break but not continue; a continue
-  // inside it needs a loop further out.
-  ++symbolTable.switchDepth;
-  for (int64_t i = 0; i < n.listCount; ++i) checkBlock(node(childAt(n.listStart, i)).child2, true);
-  if (n.child2 != kNoNode) checkBlock(n.child2, true);
-  --symbolTable.switchDepth;
+  checkSwitchBodies(n);
 }
 
 // A bare return and a return with a value are checked separately. The value is checked against the
@@ -150,10 +193,9 @@
 // Callers pass false when they have already opened the scope the statements belong to, as
 // checkFunctionBody does for the parameters.
 void checkBlock(NodeId block, bool newScope) {
-  if (newScope) pushScope();
+  ScopeGuard blockScope(newScope);
   const Node& n = node(block);
   for (int64_t i = 0; i < n.listCount; ++i) checkStatement(childAt(n.listStart, i));
-  if (newScope) popScope();
 }
 
 void checkStatement(NodeId stmt) {
@@ -178,12 +220,10 @@
     case NodeKind::Switch: checkSwitch(stmt); return;
     case NodeKind::Return: checkReturn(stmt); return;
     case NodeKind::Break:
-      if (symbolTable.loopDepth == 0 && symbolTable.switchDepth == 0) {
-        errorAtNode(stmt, "'탈출'은 반복문·갈래문 안에서만 쓸 수 있습니다");
-      }
+      if (!canBreak()) errorAtNode(stmt, "'탈출'은 반복문·갈래문 안에서만 쓸 수 있습니다");
       return;
     case NodeKind::Continue:
-      if (symbolTable.loopDepth == 0) errorAtNode(stmt, "'계속'은 반복문 안에서만 쓸 수 있습니다");
+      if (!canContinue()) errorAtNode(stmt, "'계속'은 반복문 안에서만 쓸 수 있습니다");
       return;
     default:
       return;
